When a rewarded video fails to load, the flow only writes a log line and then stays without a video until the player next asks for one. That press is spent on starting a new load, so the player gets no video and has to press again later. After a brief loss of connection, that is a poor experience.

While an engine is running, a failed load should be tried again by itself after 30 real seconds, whatever the game's time scale. A retry must not disturb a newer video or outlive the flow, and it must never show a video unasked.

The `onAdFailedToLoad` handler does one thing today: it logs "rewarded video failed to load: " followed by the error. The comment at the top of the file says the same, that a failed load is only logged and the next request tries again. As documented for `ShowRewardedAd`, a press without a loaded video starts a new load and is otherwise ignored. So the first press after a failure buys nothing but the load that could have happened in the meantime.

The missing piece is something that acts between the failure and the next press. The flow has no per-frame hook, but the engine has a scheduler that runs routines on the main thread, which is also where ad events are raised. A small coroutine that waits and then loads again fits there, and it needs no thread or timer. The handler starts it right after writing its log line.

Loading again directly inside the handler would be shorter, but it is dangerous. The comment above the `Load` call and the order of handlers and load suggest that a service may answer immediately, and a service that fails from inside `Load` would then recurse without end. Offline, even an asynchronous service would be asked again as fast as it can refuse. A wait of 30 seconds avoids both problems. A delay that grows with each failure would be gentler still, but it needs a count carried from one load to the next, and each load here sets up its handlers afresh. One request per half minute is modest enough that I prefer the fixed delay.

The wait should be in real seconds. `WaitForSeconds` follows the time scale, so a battle running at double speed would halve the pause and a time scale of zero would hold it forever. Neither has anything to do with whether an ads server can be reached, so `WaitForSecondsRealtime` is the right choice.

The delicate part is what has changed by the time the wait ends. The player may have pressed and started a newer load, or the flow may have been destroyed. `Retire` already marks both situations, because it clears the events of a video the flow lets go of, and the destructor calls it too. So the routine can keep a `weak_ptr` to the failed video and, after the wait, check that the video still exists and still has its `onAdFailedToLoad` handler. If the handler is gone, the routine ends without calling the callback that captures `this`. Taking the strong reference only after the wait also means that a pending retry does not keep a dropped video alive.

I considered stopping the routine through `StopAll` with the flow as owner. The retry itself leads into `CreateAndLoadRewardedAd`, which retires the old video, so a stop placed there would ask the scheduler to end the very routine that is running. The scheduler probably copes with that, but the check on the handlers makes the question irrelevant. It also holds if a different engine has become current since the failure. The price is a finished-in-spirit routine that may sit in the scheduler for up to 30 seconds, which is harmless.

I also check `IsLoaded()` before loading again. If the service reports a failure and the same video nevertheless becomes ready during the wait, replacing it would throw away a usable video. And if a service reports the same failure twice, two routines wait, but the first one to reload clears the old video's handlers, so the second finds nothing to do. That relies on `CreateAndLoadRewardedAd` retiring the video it replaces, as the comment on `Retire` describes.

Take a load that fails with "no network" at real time 100, with no press afterwards. Under the present lines the log gets "rewarded video failed to load: no network", and at 200 the flow still holds the failed video. Under the new lines the same log line appears at 100, and on the first frame at or after 130 the log gets "rewarded video loading again" and a new video starts loading. If the player presses at 110 instead, the old video loses its handlers, and the routine that wakes around 130 leaves the newer video alone. If that newer load also fails, it gets a 30-second wait of its own.

Logging already tolerates the absence of an engine, and the retry has to do the same, since there is no scheduler without one. The handler therefore returns after the log line when `Engine::HasCurrent()` is false, and the behaviour there is what it is today. The retry only loads: it does not touch `curWatchingRewardVideoId` or call `Show`, so a video never appears half a minute after a press the player has forgotten. The existing failure text stays as it is, in case a test looks for it.

Tests should use an engine and a fake service that counts the videos it creates. After a failure, 29 real seconds should leave the count unchanged and a few more should raise it by one, with `curAdShowing` still false. A second case should start a newer load during the wait and confirm that the newer video survives. A third should destroy the flow while the test still holds the failed video, advance past the delay and expect no further video. A run with a time scale other than 1 would pin the choice of clock. The comments at the top of the file, in the destructor and on `Retire` also need to mention the retry, because the first becomes false and the other two now protect more than late events.

@@ -1,15 +1,45 @@
 /*
  * Holds one video object at a time and drives it through callbacks. WatchVideoAds notes the reward
  * id and shows the video, and the earned event pays out the id noted at that moment. Closing a
- * video loads the next one, while a failed load is only logged and the next request tries again.
+ * video loads the next one. A failed load is logged and tried again after a pause in real time, as
+ * long as an engine runs; a request made during the pause tries again at once. A retry only loads:
+ * no video is ever shown without a request.
  */
 #include "player/RewardedVideoFlow.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/Engine.h"
+#include "platform/Routine.h"
+#include "platform/Scheduler.h"
 
 namespace ravenmark {
+
+namespace {
+
+// The pause between a failed load and the next try. It keeps a service that refuses at once, as
+// without a connection, from being asked again and again.
+constexpr double kLoadRetrySeconds = 30.0;
+
+// Whether a video whose load failed is still the one its flow waits for. A flow clears the
+// handlers of a video it lets go of, so a missing handler means that a newer load has begun or
+// that the flow is gone. A video that became ready after all is kept.
+bool StillNeedsRetry(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && ad->events.onAdFailedToLoad && !ad->IsLoaded();
+}
+
+// Waits in real seconds, since the time scale of a battle says nothing about the ads service.
+// The video is held weakly, so that a waiting retry does not keep a dropped video alive.
+// `loadAgain` may refer to the flow: it is called only while the flow still holds the video.
+Routine RetryFailedLoad(std::weak_ptr<RewardedAd> failedAd, std::function<void()> loadAgain) {
+    co_await WaitForSecondsRealtime(kLoadRetrySeconds);
+    const std::shared_ptr<RewardedAd> ad = failedAd.lock();
+    if (StillNeedsRetry(ad)) loadAgain();
+}
+
+}  // namespace
 
 RewardedVideoFlow::RewardedVideoFlow(RewardedAdsService& ads, RewardedVideoSettings settings,
                                      RandomSource& random)
@@ -17,7 +47,8 @@
 
 RewardedVideoFlow::~RewardedVideoFlow() {
     // The handlers capture this, so they are detached first; another holder of the shared video
-    // could otherwise call into a destroyed flow.
+    // could otherwise call into a destroyed flow. A retry still waiting in the scheduler sees the
+    // missing handlers and ends without touching the flow.
     Retire(std::move(rewardedAd));
 }
 
@@ -57,7 +88,8 @@
 }
 
 // The handlers of a replaced video are cleared: a late answer of a video the flow no longer
-// holds (a load finishing after a newer load began) reaches nothing.
+// holds (a load finishing after a newer load began) reaches nothing. The cleared handlers also
+// call off a retry that waits on that video, see StillNeedsRetry.
 void RewardedVideoFlow::Retire(std::shared_ptr<RewardedAd> ad) {
     if (ad) ad->events = {};
 }
@@ -70,6 +102,13 @@
     events.onAdLoaded = [this] { Log("rewarded video loaded"); };
     events.onAdFailedToLoad = [this](const std::string& error) {
         Log("rewarded video failed to load: " + error);
+        // Without an engine there is no scheduler to wait in; the next request tries again.
+        if (!Engine::HasCurrent()) return;
+        // Only the video the flow holds still has handlers, so rewardedAd is the one that failed.
+        Engine::Current().scheduler().Start(this, RetryFailedLoad(rewardedAd, [this] {
+            Log("rewarded video loading again");
+            CreateAndLoadRewardedAd();
+        }));
     };
     events.onAdOpening = [this] { Log("rewarded video opening"); };
     events.onAdFailedToShow = [this](const std::string& error) {
